The border paint test compares partial paints of a workspace frame with the whole paint, but only for single rectangles and with the activation set once. It also ignores pixels beyond the rows asked for, although its comment says they stay magenta. Please cover the right border and areas made of separate pieces, including one that takes in the title bar. Have both frames checked inactive and active, with the activation moving between them. Any pixel painted outside the requested area should fail the test, because a border-only paint must be right in its extent as well as its colours.

The test paints a frame whole, paints it again for a few rows, and counts the pixels that differ. Three things limit what it can catch. Each case holds one QRect, the activation is set once before the loop, and the pixel loop stops at the edges of that QRect. FrameBorderPaintInstall promises that paints which leave the title bar alone draw the border only, and strips of this kind come up at every step when a window slides or is dragged past the workspace's edge.

The extent is the clearest gap. For the case with QRect(0, 400, frame->width(), 13), the present loop visits rows 400 to 412 and nothing else. Suppose the partial paint also coloured row 413 across the frame. Then differing would still be 0 and the case would pass. The comment there says that the part image stays magenta outside the asked rows, but no check holds it to that.

I want the loop to visit the whole image and sort each pixel by whether the requested area contains it. A pixel inside must equal the same pixel of the whole paint, exactly as today. A pixel outside must still be magenta. With row 413 coloured as in that example, differing stays 0, but touched becomes the frame's width and the case fails. Two counters are better than one, because a wrong colour and a paint that spills are different faults, and the failing expectation then says which one occurred.

The second gap is the shape of the area. A paint event can carry a region of several rectangles, but the rows field of Row and the parameter of Rows are both QRect, so such a case cannot be written down. Changing both to QRegion is the smallest way to allow it. QRect converts to QRegion implicitly, so the existing cases and the call Rows(frame, frame->rect()) keep their form and their meaning.

The target offset needs care here. QWidget::render places the top-left of the source region's bounding rectangle at the given offset. Today that is rows.topLeft(), and for a region it has to become rows.boundingRect().topLeft(). If the frame is 212 pixels wide, the two side pieces at y 500 have the bounding rectangle (0, 500, 212, 20), so they are painted at (0, 500) and keep the coordinates they have in the whole image. For a single rectangle the two expressions give the same point.

The same example shows why the outside check matters more once regions are in play. The two pieces are 6 by 20 each, so 240 pixels must match the whole paint. The 4000 pixels between them inside the bounding rectangle must stay magenta. An area silently widened to its bounding rectangle would satisfy every comparison inside the pieces, and only the check on the gap would notice it.

For the cases themselves, I add the right border alone as the counterpart of the left one, both side borders at once, and two full-width strips at 400 and 600 with a gap between them. I also add the title bar together with a strip at 400. This last one is the mixed case, where the paint does not miss the title bar although one of its pieces lies far below. It belongs beside the existing title bar case, so the comment about the last row now has to speak of the last two.

The third gap is the activation. At present one frame is checked as inactive and the other as active, and neither is looked at after the activation moves. A border drawn from a remembered state would probably get through that. I therefore go through four turns: the first frame while the second is active, the second while it is active, then the first frame active and the second inactive. The names inactive and active would be wrong for half of those turns, so the frames become first and second.

The activation has to be set at the start of each turn, before the whole image is taken. The whole and the partial paint then show the same state, and the comparison stays fair. I considered also asserting that the active and inactive images differ, but that depends on the widget style, so I leave it out. Asserting area.activeSubWindow() is also unattractive, since its result can depend on whether the area's own window is active. The trace text names the turn as well as the window title, so a failure can be placed.

All existing rectangles stay, and each is still compared with the whole paint in full. The cost is that every case now visits the full image and asks the region about each pixel. With regions of at most two rectangles and a frame of this size, that should be acceptable for a test, and it keeps the check simple enough to read at a glance. The expected colour comes from the same Qt::magenta constant that names the background, converted with QColor, which also calls for its header.

@@ -2,10 +2,12 @@
 // same pixels as the frame painting itself whole.
 #include "app/canvas/FrameBorderPaint.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,15 @@
 }
 
 // The frame and its window painted for the rows asked for alone, on a background none of them has.
-QImage Rows(QMdiSubWindow* frame, const QRect& rows)
+QImage Rows(QMdiSubWindow* frame, const QRegion& rows)
 {
     // Magenta is a colour neither frame paints, so any pixel a partial paint leaves unpainted
     // shows up as a difference.
     QImage image(frame->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
-    // The region is painted at its own top-left, so the part keeps the same coordinates as in the
-    // whole image and the two can be compared pixel by pixel.
-    frame->render(&image, rows.topLeft(), QRegion(rows), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The region is painted at its bounding rectangle's top-left, so the part keeps the same
+    // coordinates as in the whole image and the two can be compared pixel by pixel.
+    frame->render(&image, rows.boundingRect().topLeft(), rows, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
 }
 
@@ -47,12 +49,25 @@
     QMdiArea area;
     area.resize(700, 500);
     area.show();
-    QMdiSubWindow* inactive = FrameAdd(area, QStringLiteral("受注処理0"), QPoint(20, -300));
-    QMdiSubWindow* active = FrameAdd(area, QStringLiteral("受注処理1"), QPoint(300, -300));
-    area.setActiveSubWindow(active);
+    QMdiSubWindow* first = FrameAdd(area, QStringLiteral("受注処理0"), QPoint(20, -300));
+    QMdiSubWindow* second = FrameAdd(area, QStringLiteral("受注処理1"), QPoint(300, -300));
 
-    // Both an inactive and an active frame are checked, each against its own whole paint.
-    for (QMdiSubWindow* frame : {inactive, active}) {
+    struct Turn {
+        const char* why;
+        QMdiSubWindow* frame;
+        QMdiSubWindow* active;
+    };
+    // Each frame is checked both inactive and active, against its own whole paint in that state.
+    const Turn turns[] = {
+        {"inactive at first", first, second},
+        {"active at first", second, second},
+        {"active after it was inactive", first, first},
+        {"inactive after it was active", second, first},
+    };
+    for (const Turn& turn : turns) {
+        area.setActiveSubWindow(turn.active);
+        QMdiSubWindow* frame = turn.frame;
+        SCOPED_TRACE(turn.why);
         SCOPED_TRACE(frame->windowTitle().toStdString());
         const QImage whole = Rows(frame, frame->rect());
         // The client's y is where the title bar ends, so rows from here down lie on the border and
@@ -61,28 +76,39 @@
         const int bottom = frame->height();
         struct Row {
             const char* why;
-            QRect rows;
+            QRegion rows;
         };
-        // The last row takes in the title bar too and is the case where the paint does not miss
-        // it.
+        // The last two rows take in the title bar too and are the cases where the paint does not
+        // miss it.
         const Row rows[] = {
             {"a strip far from both ends", QRect(0, 400, frame->width(), 13)},
             {"one row", QRect(0, 401, frame->width(), 1)},
             {"the first rows under the title bar", QRect(0, client, frame->width(), 5)},
             {"the last rows, with the bottom edge", QRect(0, bottom - 13, frame->width(), 13)},
             {"the left border alone", QRect(0, 500, 6, 20)},
+            {"the right border alone", QRect(frame->width() - 6, 500, 6, 20)},
+            {"both side borders at once", QRegion(0, 500, 6, 20) + QRect(frame->width() - 6, 500, 6, 20)},
+            {"two strips with a gap", QRegion(0, 400, frame->width(), 13) + QRect(0, 600, frame->width(), 13)},
             {"rows that take in the title bar", QRect(0, 0, frame->width(), client + 10)},
+            {"the title bar and a strip far under it",
+             QRegion(0, 0, frame->width(), client) + QRect(0, 400, frame->width(), 13)},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.why);
             const QImage part = Rows(frame, row.rows);
+            const QRgb untouched = QColor(Qt::magenta).rgba();
             int differing = 0;
-            // Only pixels inside the asked rows are compared; outside them the part image stays
-            // magenta.
-            for (int y = row.rows.top(); y <= row.rows.bottom(); ++y)
-                for (int x = row.rows.left(); x <= row.rows.right(); ++x)
-                    differing += part.pixel(x, y) != whole.pixel(x, y);
+            int touched = 0;
+            // Pixels inside the asked rows match the whole paint; outside them, gaps between the
+            // pieces included, the part image stays magenta.
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    if (row.rows.contains(QPoint(x, y)))
+                        differing += part.pixel(x, y) != whole.pixel(x, y);
+                    else
+                        touched += part.pixel(x, y) != untouched;
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(touched, 0);
         }
     }
 }
